The flag parser tests repeat the setup that captures a flag set's two output streams. Harness does it, and so do the tests for continue-on-error mode and for a custom value type. The exit recorder is written twice, with a different starting value each time, and the continue-on-error test has none, so it does not check that a parse error leaves the process running. Keep this capture setup in one place and have all three users share it. The continue-on-error test should also check that no exit is requested. The existing checks must stay as they are.

Three places in this test code prepare a FlagSet for observation. Harness holds two std::ostringstream members and an exit_code, and its constructor connects them with SetOutput and SetExitFunc. ContinueOnErrorPrintsNothing declares its own err and out and passes them to SetOutput. CustomValueUsesOwnTypeAndMessage declares the streams again and adds a local int code with its own lambda. The setup is the same idea each time, but each copy is written by hand.

The copies have already drifted. In Harness, exit_code starts at -1, and the comment explains why: that value tells "no exit" apart from any real exit code. In the custom value test, code starts at 0, which is itself a valid exit code, so the variable alone cannot distinguish "not called" from "called with 0". The test still works, because its final check expects 2, but the convention documented in Harness is not followed there. The continue-on-error test records no exit at all, although not exiting is central to that mode.

I will put the two streams, the exit code and the wiring into a small struct called Recorder, with an Attach function that takes the FlagSet. The explanation of -1 moves there with the member, so the convention is stated once and applies to every user. Attach makes the same two calls that the Harness constructor makes today, with the same lambda body.

Harness will derive from Recorder instead of holding one as a member. Its tests read the streams and the exit code directly through the Harness object, and inheritance keeps h.err, h.out and h.exit_code valid. A member would force an extra level into each of those expressions for no gain. Using Harness itself in the other two tests is not an option either: its set is fixed to the name "test-flags" and to kExitOnError, while one test needs the default error handling and the other needs a set with only its own flag.

Lifetime deserves some care. SetOutput receives addresses of the streams, and the lambda captures this, so the object that owns them must not move after Attach, and it must exist for as long as the set is parsed. The comment on Recorder has to say so. Harness keeps its own reason as well, since its flags point into s. The base is constructed before the members and the constructor body, so the streams and exit_code are ready when Attach(set) runs at the end. In the two standalone tests the recorder is a local variable of the same scope as the set, just as the streams are now.

For the continue-on-error test, take the argument "--nope". Today the test checks that the error text is "unknown flag: --nope" and that the two streams together are empty. If the parser wrongly took the exit path, the default exit function would end the test program rather than produce a failed expectation. With the recorder attached, the same input gives the same error text and empty streams, and exit_code stays -1, which the test can now state. The header describes the exit function as belonging to exit-on-error mode, so this expectation follows from the documented contract.

For the custom value, take "--pick=c". Today the local code goes from 0 to 2, and out holds the "must be a or b" message. With the recorder, exit_code goes from -1 to 2 and rec.out holds the same text. Both expectations keep their values; they simply read from rec. The set in this test is still constructed with ErrorHandling::kExitOnError, so the path it exercises is unchanged.

The comment in the continue-on-error test also has to mention the exit function, because the test now covers it. I leave the expected strings alone, since the exact texts are what these tests pin down, and the parser itself needs no change. The new check on exit_code is the only addition to what is verified; everything else is the same set of assertions with shared setup behind them.

@@ -26,16 +26,26 @@
   std::string shadow;
 };
 
-// Merges two groups the way a program does and replaces the process exit with a recorder, so a
-// parse error can be examined instead of ending the test run. The lambda captures this and the
-// flags point into s, so a Harness has to stay where it was built.
-struct Harness {
-  Settings s;
-  FlagSet set{"test-flags", ErrorHandling::kExitOnError};
+// Captures both streams of a FlagSet and replaces the process exit, so a parse error can be
+// examined instead of ending the test run. The set keeps pointers into the Recorder, so a
+// Recorder has to stay where it was built and exist for as long as the set is parsed.
+struct Recorder {
   std::ostringstream err, out;
   // Stays -1 until the exit function is called, which tells "no exit" apart from any real exit
   // code.
   int exit_code = -1;
+
+  void Attach(FlagSet& set) {
+    set.SetOutput(&err, &out);
+    set.SetExitFunc([this](int code) { exit_code = code; });
+  }
+};
+
+// Merges two groups the way a program does and records what the merged set reports. The flags
+// point into s, which is one more reason why a Harness has to stay where it was built.
+struct Harness : Recorder {
+  Settings s;
+  FlagSet set{"test-flags", ErrorHandling::kExitOnError};
 
   Harness() {
     FlagSet a("group-a");
@@ -52,8 +62,7 @@
     b.String(&s.shadow, "server", "other:1", "A second definition that must lose.");
     set.AddFlagSet(a);
     set.AddFlagSet(b);
-    set.SetOutput(&err, &out);
-    set.SetExitFunc([this](int code) { exit_code = code; });
+    Attach(set);
   }
 };
 
@@ -173,16 +182,17 @@
 
 TEST(FlagSetTest, ContinueOnErrorPrintsNothing) {
   Settings s;
-  // No error handling is given, so the default applies: the error is returned and neither stream
-  // is written.
+  // No error handling is given, so the default applies: the error is returned, neither stream is
+  // written and the exit function is not called.
   FlagSet set("quiet");
   set.String(&s.server, "server", "d", "u");
-  std::ostringstream err, out;
-  set.SetOutput(&err, &out);
+  Recorder rec;
+  rec.Attach(set);
   base::Status st = set.Parse({"--nope"});
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().Text(), "unknown flag: --nope");
-  EXPECT_EQ(err.str() + out.str(), "");
+  EXPECT_EQ(rec.err.str() + rec.out.str(), "");
+  EXPECT_EQ(rec.exit_code, -1);
 }
 
 // A value type defined outside the library. Set checks the text before storing it, so a refused
@@ -206,10 +216,8 @@
   FlagSet set("custom", ErrorHandling::kExitOnError);
   auto v = std::make_shared<WordValue>();
   set.Var(v, "pick", "Pick one.\nSecond line.");
-  std::ostringstream err, out;
-  set.SetOutput(&err, &out);
-  int code = 0;
-  set.SetExitFunc([&](int c) { code = c; });
+  Recorder rec;
+  rec.Attach(set);
   // The second line of the help text is indented to the column where the first begins: 6 spaces,
   // "--pick", a space, "word" and 3 spaces make 20. The default follows the last line, without
   // quotes for this type.
@@ -217,8 +225,8 @@
   ASSERT_TRUE(set.Parse({"--pick", "b"}).ok());
   EXPECT_EQ(v->String(), "b");
   ASSERT_FALSE(set.Parse({"--pick=c"}).ok());
-  EXPECT_EQ(out.str(), "invalid argument \"c\" for \"--pick\" flag: must be a or b\n");
-  EXPECT_EQ(code, 2);
+  EXPECT_EQ(rec.out.str(), "invalid argument \"c\" for \"--pick\" flag: must be a or b\n");
+  EXPECT_EQ(rec.exit_code, 2);
 }
 
 }  // namespace
